The band tests check one way of planning bands, by number of parts, and merge two word lists per case. Planning by band height, which decides how a session's recognitions are remembered, has no check here, and neither has a band with a cut both above and below it. A plan that cuts through text, or a word doubled at a second cut, would go unnoticed. Please cover planning by height as strictly as planning by parts, including the upper limit on bands and a very short picture, and cover merging across three bands. The existing checks must stay as strict.

The program has two entry points for cutting an image into bands. `planBands` takes the number of parts, and `planBandsOf` takes the approximate number of rows per band. The coverage loop calls the first one: it builds a busy screen, plans it with `planBands(s.img, c.parts)`, and checks the result band by band. The second entry point produces the bands by which a session's recognitions are remembered, so a mistake there would affect every later reading of the same screen.

The checks in that loop are good ones. The first share starts at 0, the last ends at the image height, each band reads `kOverlap` rows past its share but never past the image, neighbouring shares meet exactly, and no cut falls inside a recorded text line. None of this depends on how the number of bands was chosen. The only part that belongs to `planBands` is the comparison of the count with `c.want`.

That is why I move the checks into a function, `expectSoundPlan`, which takes the screen and the plan. The alternative is to copy the loop into a second test, but two copies would drift apart, and a later rule about bands would probably reach only one of them. Another option is to add a column to the existing table that selects the planner. I reject that because the two planners take different arguments and promise different things about the count, so each row would carry fields that mean nothing for it.

Moving the checks must not weaken them. The present code uses a fatal assertion on the count because `front()` and `back()` need at least one band. In the function, `ASSERT_FALSE(bands.empty())` guards exactly that need, so the count check in the test can become an ordinary expectation. A wrong count still fails the test, and the coverage checks now run as well, which tells whoever reads the failure more. The image size that was written into the messages moves to a `SCOPED_TRACE`, so a failure inside the function still names its case.

The count for `planBandsOf` needs care. Its contract says about so many rows each, at least two bands and at most 16, and one band when the image is too short for two. Because of the word about, I don't want to pin an exact count that the contract doesn't promise. Each case therefore has a lower and an upper bound. For 1200 rows in bands of 300, the plain division gives 4, and I accept 3 to 5. For the same height in bands of 400 it gives 3, and I accept 2 to 4.

The third case is aimed at the limit. With 4800 rows in bands of 200, the division gives 24, which is over 16, so the plan has to use taller bands. Sixteen bands would average 300 rows. The lower bound is `kMaxBands + 1`, which is 9, because 8 bands would average 600 rows, three times what was asked for. This case fails if someone applies the worker limit of `planBands` to `planBandsOf`, and it also fails if the limit of 16 is lost.

All three cases use text lines 18 rows high at a pitch of 36, so every gap between lines is also 18 rows. The average band in these plans is a few hundred rows, so several gaps lie around any even share of the height. A cut through a line would then mean that the planner chose badly, not that the picture left it no choice. I avoid very small bands for the same reason, since the contract doesn't say how far a cut may move from the even share.

For the single band I use a picture of `kOverlap` rows, which is 24. If it were cut in two, the overlap would make each band read the entire picture, so there is no reasonable way to call it tall enough. I don't probe the exact height at which two bands begin, because `planBandsOf` doesn't state it. After the size check, `expectSoundPlan` does the rest: with one band it requires `top` 0, `rows` equal to the height, and a share that runs from the first row to the last. No text line fits into 24 rows when lines start at row 20, but the line check only applies from the second band on anyway.

Merging has a similar gap. The present loop passes `{c.a, c.b}`, so each case has exactly two lists, and any band in it borders on one cut at most. A taller image has middle bands, which must hand words over at the top and at the bottom and must also be compared with two neighbours. An implementation that handled only the first cut correctly could satisfy every present case.

I add a test with cuts at rows 400 and 800. The bands start at rows 0, 376 and 776, and the middle one reads 448 rows because it reaches 24 past both of its cuts. In the first case the word "OK" stands near each cut, and the middle band reads both copies whole. Its upper copy is at relative row 4 with height 18, so its centre is image row 389, which belongs to the first band. Its lower copy is at relative row 416, so its centre is image row 801, which belongs to the last band. The middle band must give up both, and the result is "OK@100,380" and "OK@100,792".

The second case is the harder one, where the centres disagree. Near the lower cut the middle band reads "Ready" at relative row 413 with height 20, which is image row 789 with its centre at 799. The last band reads it at relative row 15 with height 22, which is image row 791 with its centre at 802. Each band owns its own reading by the centre rule, so only the comparison of text and boxes can remove one. The readings share 18 rows and the same columns, so they count as one word, and the earlier reading at 789 stays. The same happens at the upper cut with rows 389 and 391.

That case also pins down the opposite error. Both remaining words have the same text, the same x and the same size, but they lie 400 rows apart. If duplicates were recognised by text and column alone, only one "Ready" would be left. The expected list has two, at rows 389 and 789, and the order of the list also fixes that words come out in band order.

Both merge tests need the words in the form "text@x,y" and the check that `CY` moved down together with `Y`. I put these into `placedTexts`, so that the three-band test has the centre check too. In the present loop the centre check names its case through `c.what`. With a `SCOPED_TRACE` around the call that information is kept, and the check itself also names the word.

I should be clear about what these tests rely on. They assume that `planBandsOf` extends its bands by `kOverlap` just as `planBands` does, which follows from the statement that it cuts as `planBands` cuts. They use the names already included, the picture comes from the same fixed generator as before, and the largest one has about 2.3 million pixels, so the additional running time is probably small. Nothing outside the tests has to change.

@@ -143,6 +143,30 @@
   return s;
 }
 
+// What every plan over a busy screen has to satisfy, however its number of bands was chosen.
+void expectSoundPlan(const Screen& s, const std::vector<Band>& bands) {
+  // Fatal, because front() and back() below need at least one band.
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands.front().ownTop, 0);
+  EXPECT_EQ(bands.back().ownEnd, s.img.h);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const Band& b = bands[i];
+    // What a band reads is what it owns plus kOverlap rows on each side, clipped to the image.
+    // The first band gains nothing above, the last nothing below.
+    EXPECT_EQ(b.top, std::max(0, b.ownTop - kOverlap)) << i;
+    EXPECT_EQ(b.top + b.rows, std::min(s.img.h, b.ownEnd + kOverlap)) << i;
+    if (i == 0) continue;
+    // Owned ranges meet exactly; with the first starting at 0 and the last ending at the height,
+    // every row has one owner.
+    EXPECT_EQ(b.ownTop, bands[i - 1].ownEnd) << i;
+    // ownTop is the first row of the lower band. For a line at 20-38, a cut at 38 passes and one
+    // at 20 to 37 fails.
+    for (auto [top, bottom] : s.lines)
+      EXPECT_FALSE(b.ownTop >= top && b.ownTop < bottom)
+          << "cut at row " << b.ownTop << " goes through the text line " << top << "-" << bottom;
+  }
+}
+
 TEST(Bands, CutsFallBetweenTextLinesAndTheBandsCoverTheImage) {
   struct Case {
     // parts is the number asked for and want the number given; the height can lower it, as 8 asked
@@ -157,26 +181,30 @@
   for (auto& c : cases) {
     Screen s = busyScreen(c.w, c.h, c.lineH, c.pitch);
     auto bands = planBands(s.img, c.parts);
-    // Fatal, because front() and back() below need at least one band.
-    ASSERT_EQ(int(bands.size()), c.want) << c.w << "x" << c.h;
-    EXPECT_EQ(bands.front().ownTop, 0);
-    EXPECT_EQ(bands.back().ownEnd, c.h);
-    for (size_t i = 0; i < bands.size(); ++i) {
-      const Band& b = bands[i];
-      // What a band reads is what it owns plus kOverlap rows on each side, clipped to the image.
-      // The first band gains nothing above, the last nothing below.
-      EXPECT_EQ(b.top, std::max(0, b.ownTop - kOverlap)) << i;
-      EXPECT_EQ(b.top + b.rows, std::min(c.h, b.ownEnd + kOverlap)) << i;
-      if (i == 0) continue;
-      // Owned ranges meet exactly; with the first starting at 0 and the last ending at the height,
-      // every row has one owner.
-      EXPECT_EQ(b.ownTop, bands[i - 1].ownEnd) << i;
-      // ownTop is the first row of the lower band. For a line at 20-38, a cut at 38 passes and one
-      // at 20 to 37 fails.
-      for (auto [top, bottom] : s.lines)
-        EXPECT_FALSE(b.ownTop >= top && b.ownTop < bottom) << c.w << "x" << c.h << ": cut at row " << b.ownTop
-                                                           << " goes through the text line " << top << "-" << bottom;
-    }
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(int(bands.size()), c.want);
+    expectSoundPlan(s, bands);
+  }
+}
+
+TEST(Bands, BandsOfAGivenHeightAreCutAsCarefully) {
+  struct Case {
+    // rows is the height asked for per band. It is only approximate, so the number of bands is
+    // held to a range.
+    int w, h, rows;
+    size_t least, most;
+  } cases[] = {
+      {600, 1200, 300, 3, 5},
+      {600, 1200, 400, 2, 4},
+      {480, 4800, 200, size_t(kMaxBands) + 1, 16},  // worth 24: past kMaxBands, but held to 16
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.h) + " rows in bands of " + std::to_string(c.rows));
+    Screen s = busyScreen(c.w, c.h, 18, 36);
+    auto bands = planBandsOf(s.img, c.rows);
+    EXPECT_GE(bands.size(), c.least);
+    EXPECT_LE(bands.size(), c.most);
+    expectSoundPlan(s, bands);
   }
 }
 
@@ -191,6 +219,11 @@
     EXPECT_EQ(bands[0].top, 0);
     EXPECT_EQ(bands[0].rows, img->h);
   }
+  // Planned by band height: cut in two, each band of this strip would read all of it anyway.
+  Screen strip = busyScreen(600, kOverlap, 18, 36);
+  auto whole = planBandsOf(strip.img, 300);
+  EXPECT_EQ(whole.size(), 1u);
+  expectSoundPlan(strip, whole);
   EXPECT_EQ(bandsFor(599), 1);
   EXPECT_EQ(bandsFor(800), 2);
   EXPECT_EQ(bandsFor(100000), kMaxBands);
@@ -201,6 +234,18 @@
   vision::Word o;
   o.Text = std::move(text), o.X = x, o.Y = y, o.W = w, o.H = h, o.CX = x + w / 2, o.CY = y + h / 2, o.Conf = 90;
   return o;
+}
+
+// Each word as "text@x,y", the form the merge cases expect.
+std::vector<std::string> placedTexts(const std::vector<vision::Word>& words) {
+  std::vector<std::string> got;
+  for (auto& w : words) {
+    got.push_back(w.Text + "@" + std::to_string(w.X) + "," + std::to_string(w.Y));
+    // The centre has to move down together with Y; shifting only one of them would fail here for
+    // words from the lower bands.
+    EXPECT_EQ(w.CY, w.Y + w.H / 2) << w.Text;
+  }
+  return got;
 }
 
 TEST(Bands, WordsComeBackInImagePixelsOnceEach) {
@@ -240,16 +285,35 @@
        {"OK@100,380", "OK@300,392"}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // One word list per band, in the same order as bands.
-    auto out = mergeBands(bands, {c.a, c.b});
-    std::vector<std::string> got;
-    for (auto& w : out) {
-      got.push_back(w.Text + "@" + std::to_string(w.X) + "," + std::to_string(w.Y));
-      // The centre has to move down together with Y; shifting only one of them would fail here for
-      // words from the lower band.
-      EXPECT_EQ(w.CY, w.Y + w.H / 2) << c.what;
-    }
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(placedTexts(mergeBands(bands, {c.a, c.b})), c.want);
+  }
+}
+
+TEST(Bands, AMiddleBandSharesWordsAtBothOfItsCuts) {
+  // Cuts at rows 400 and 800; the middle band reaches 24 rows past each.
+  const std::vector<Band> bands{{0, 424, 0, 400}, {376, 448, 400, 800}, {776, 424, 800, 1200}};
+  struct Case {
+    const char* what;
+    std::vector<std::vector<vision::Word>> words;  // one list per band, relative to its top
+    std::vector<std::string> want;
+  } cases[] = {
+      {"read whole in the middle too, centres in the neighbours' shares",
+       {{word("OK", 100, 380, 30, 18)},
+        {word("OK", 100, 4, 30, 18), word("OK", 100, 416, 30, 18)},
+        {word("OK", 100, 16, 30, 18)}},
+       {"OK@100,380", "OK@100,792"}},
+      // Every reading is in its own band's share here, so only the overlap of the boxes tells.
+      {"centres on either side of each cut: once per cut, not once in all",
+       {{word("Ready", 166, 389, 71, 20)},
+        {word("Ready", 166, 15, 71, 22), word("Ready", 166, 413, 71, 20)},
+        {word("Ready", 166, 15, 71, 22)}},
+       {"Ready@166,389", "Ready@166,789"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(placedTexts(mergeBands(bands, c.words)), c.want);
   }
 }
 
